When the rewrite kill test fails, its output says too little or far too much. A wrong result from an uninterrupted run, or a sort that changes nothing, prints whole databases. A failed child run does not say how the child ended or what it threw. A failure after a kill gives the kill's number but not its moment, nor how the content compares with the old one. Please make these messages short and specific, and have the closing summary give the uninterrupted run's time. Random kills are hard to repeat, so the first failure has to explain itself. What passes or fails must stay the same.

I start from what a reader of a failing run gets today. The kills land at random moments, so a failure may not come back on the next run, and the printed text is often the only evidence there is. The checks themselves are sound, but what they print is of uneven use.

The worst case is the check after the uninterrupted run. It is `ASSERT_EQ(folder.read("club.dat"), newContent)`, and GoogleTest prints both operands of a failed string comparison in full. The operands are complete databases, so the short label "an uninterrupted run" sits beside two huge dumps of padded text. The `ASSERT_NE(newContent, oldContent)` in the sort test has the same fault: if the sort ever changed nothing, the same database would be printed twice.

The child process has the opposite problem. Its `catch (...)` turns any exception into exit code 2 and drops the text. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a failure prints the expression and the fact that it is false. An exception, a crash by a signal and some other exit code all look alike.

The checks after a kill are closer to useful. They print two sizes with the kill's number, or the number of the first differing record. However, they never say when the signal was sent, because the value of `moment(random)` goes straight into `runChild` and is not kept. They also compare only with the new content, although it matters just as much how the file differs from the old content.

I want one comparison that describes a difference, used both after the uninterrupted run and after a kill. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` prints its message on failure and the check still aborts the function as before. The alternative is to keep the `ASSERT_EQ` calls and add longer labels, but a label cannot stop GoogleTest from printing the operands. Reusing the record loop at both places would also mean writing it twice.

The new `sameDatabase` keeps the present order: sizes first, then record by record in steps of `kPersonRecordSize`. Equal sizes and equal records mean equal strings, including a partial record at the end, since `compare` clamps its length. So it accepts exactly what the string equality accepts. For a differing record it gives the record number, the codes found and expected, and the offset of the first differing byte. The offset matters when the codes agree and the damage is in another field, and it can be held against the offsets in the record layout.

Take a file of 5200 bytes after kill 3 where 10400 are expected, with records of 520 bytes. Today the output shows 5200, 10400 and "kill 3". With the new text it says that the database holds 5200 bytes (10 whole records) instead of 10400 (20 whole records). It then adds the delay in microseconds and the same kind of description against the old content.

Now take two files of equal size whose fifth record has code 7 where code 4 belongs. Today the failure shows a nonzero `compare` result against 0, with "record 5 after kill 3". The new message says that record 5 has code "7" where "4" belongs and differs from offset 0 on. That points at a record in the wrong slot without anyone opening the file.

The code needs care when it is printed, because a damaged record may hold zero bytes or other unprintable ones. I strip the padding spaces and pass the rest through `::testing::PrintToString`, which quotes and escapes it. An entirely blank code becomes an empty quoted string, since `find_last_not_of` returns `npos` and adding 1 gives 0. The leading `::` is necessary, because `raffolo::testing` also exists and would be found first inside this namespace.

For the child, I add a handler for `std::exception` before the catch-all one. It writes `what()` to `stderr` and still exits with 2. Since `stderr` is unbuffered, the line gets out even though `_exit` flushes nothing. `FileError` derives from `std::runtime_error`, so file failures are covered, and their text probably names the file and the reason. A killed run that throws before its signal arrives prints this line too. Its exit status is still not judged, because I do not want to change what counts as a failure here. The parent's check gains a phrase that tells a signal, an exception and another exit code apart.

The summary gains `fullRun`, because the numbers of old and new results mean little without the length of the run that the kills were spread over. The file uses `std::printf` and now `std::fprintf`, so I include `<cstdio>`, along with `<exception>` for the new handler. In the sort test, the comment that mentions `ASSERT_NE` has to be reworded, because the check becomes `ASSERT_TRUE(newContent != oldContent)` with a sentence saying why that matters.

No separate test seems worthwhile for message text in a test helper. What has to hold is that every present condition is still checked with the same outcome, that the random delays are drawn in the same sequence, and that the extra comparison with the old content runs only on failure. The last point follows from how GoogleTest evaluates streamed messages, so a passing run does no additional comparison. The message after the uninterrupted run can be checked by hand, by temporarily giving `killRepeatedly` a wrong expected content.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -48,6 +50,43 @@
     return bytes;
 }
 
+// The Code of the record that starts at byte `at`, quoted and without its padding. The generated
+// records all have different codes, so it tells which record lies there.
+std::string codeAt(const std::string& bytes, std::size_t at) {
+    std::string code = bytes.substr(at + kCodeField.offset, kCodeField.width);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return ::testing::PrintToString(code);
+}
+
+// Whether `actual` equals `expected` exactly. A failure gives the two sizes or the first differing
+// record, not the contents themselves, which are about 20 MB each.
+::testing::AssertionResult sameDatabase(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the database holds " << actual.size() << " bytes ("
+               << actual.size() / kPersonRecordSize << " whole records) instead of "
+               << expected.size() << " (" << expected.size() / kPersonRecordSize
+               << " whole records)";
+    }
+    for (std::size_t at = 0; at < actual.size(); at += kPersonRecordSize) {
+        if (actual.compare(at, kPersonRecordSize, expected, at, kPersonRecordSize) == 0) continue;
+        std::size_t byte = at;
+        while (actual[byte] == expected[byte]) ++byte;
+        return ::testing::AssertionFailure()
+               << "record " << at / kPersonRecordSize + 1 << " has code " << codeAt(actual, at)
+               << " where " << codeAt(expected, at) << " belongs and differs from offset "
+               << byte - at << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child with the waitpid status `status` ended, to follow "the command" in a message.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return "threw an exception";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `command` in a child process; returns its run time, or kills it after
 // `delay` and returns nothing.
 double runChild(const std::function<void()>& command, std::chrono::microseconds delay, bool kill) {
@@ -58,6 +97,10 @@
     if (child == 0) {
         try {
             command();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+            std::fprintf(stderr, "the command threw: %s\n", error.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
@@ -74,7 +117,8 @@
     // Only an uninterrupted run must exit with 0; a killed child's status reports the signal
     // instead.
     if (!kill) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the command " << endText(status);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,7 +132,8 @@
     // Kill moments range from 0 to 1.2 times this run's time in microseconds: a 0.5 s run gives 0
     // to 600000, so some kills land after completion.
     const double fullRun = runChild(command, {}, false);
-    ASSERT_EQ(folder.read("club.dat"), newContent) << "an uninterrupted run";
+    ASSERT_TRUE(sameDatabase(folder.read("club.dat"), newContent))
+        << "an uninterrupted run did not leave the new content";
 
     std::mt19937 random(11);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(fullRun * 1.2e6));
@@ -96,22 +141,24 @@
     const auto stop = Clock::now() + kTimeBudget;
     while (kills < kLeastKills || (kills < kMostKills && Clock::now() < stop)) {
         folder.write("club.dat", oldContent);
-        runChild(command, std::chrono::microseconds(moment(random)), true);
+        const long delay = moment(random);
+        runChild(command, std::chrono::microseconds(delay), true);
         ++kills;
         const std::string now = folder.read("club.dat");
         if (now == oldContent) {
             ++old;
         } else {
             ++fresh;
-            // Any content other than the old one must be the new one exactly, compared record by
-            // record so a failure names the first differing record.
-            ASSERT_EQ(now.size(), newContent.size()) << "kill " << kills;
-            for (std::size_t at = 0; at < now.size(); at += kPersonRecordSize)
-                ASSERT_EQ(now.compare(at, kPersonRecordSize, newContent, at, kPersonRecordSize), 0)
-                    << "record " << at / kPersonRecordSize + 1 << " after kill " << kills;
+            // Any content other than the old one must be the new one exactly; a failure also says
+            // how it differs from the old one.
+            ASSERT_TRUE(sameDatabase(now, newContent))
+                << "kill " << kills << ", sent after " << delay
+                << " us, left neither the old nor the new content; compared with the old one, "
+                << sameDatabase(now, oldContent).message();
         }
     }
-    std::printf("%d kills: %d left the old content, %d the new\n", kills, old, fresh);
+    std::printf("%d kills of a run of %.3f s: %d left the old content, %d the new\n", kills,
+                fullRun, old, fresh);
 }
 
 TEST(RewriteKillTest, DeleteKilledAnywhereLosesNoRecord) {
@@ -147,11 +194,12 @@
         alphabetize(state);
     };
     folder.write("club.dat", oldContent);
-    // The sorted content comes from a real run rather than being computed, and ASSERT_NE keeps the
-    // old and new contents distinguishable.
+    // The sorted content comes from a real run rather than being computed, and the check after it
+    // keeps the old and new contents distinguishable without printing them.
     sortIt();
     const std::string newContent = folder.read("club.dat");
-    ASSERT_NE(newContent, oldContent);
+    ASSERT_TRUE(newContent != oldContent)
+        << "the sort changed nothing, so the old and new contents cannot be told apart";
     killRepeatedly(folder, sortIt, oldContent, newContent);
 }
 
